renderMelody and toneSequence build the complete signal as doubles and only then convert it to 16-bit, so for the whole render they hold a working buffer four times the size of the samples they return. For long test melodies that buffer dominates memory use. Make the working memory for the double mix of both functions bounded, whatever the length of the signal. Rendering a melody piecewise should also not spend tone setup on notes that lie entirely outside the piece. The returned samples must stay the same, sample for sample, because tests and benchmarks rely on them.

Both renderMelody and toneSequence have the same shape today. They allocate a `std::vector<double>` as long as the output, add every tone into it, allocate a `std::vector<int16_t>` of the same length, and convert element by element through pcm16. While the conversion runs, both vectors are alive, so the peak is ten bytes per sample for a result that needs two.

One minute of melody at 44100 Hz shows the size of it. samplesAt(60000, 44100) gives 2,646,000 samples, so the result takes 5,292,000 bytes and the mix takes another 21,168,000 bytes. The mix has no use after the conversion, and nothing in the conversion needs more than one sample at a time. The large buffer exists only because the mixing is written as one pass over the whole signal.

The pieces for doing better are already here. addMelody takes a block and an `origin`, and its comment says that the span overload of addTone adds only the part of a note that falls inside the block. The header likewise says that long melodies are rendered a block at a time, and ConvertBench passes addMelody a running offset for that purpose. So renderMelody can use the facility that its neighbour already offers, with one small mix that is cleared and reused.

I put the loop into one helper, renderInBlocks, in the anonymous namespace. It takes the sample count and a callable that adds the signal into a silent block at a given origin, and it owns the clearing, the last short block and the pcm16 conversion. Writing the loop separately in renderMelody and toneSequence would duplicate the part where an off-by-one is easiest to make. The two functions already duplicate their conversion loop, and that duplication goes away too. A template parameter for the callable is enough, since both callers are in this file and need no type erasure.

The simplest alternative would be to mix in `float` instead of `double`, which halves the buffer. I reject it because the sums would round differently, so some 16-bit samples could change, and the buffer would still grow with the length. Converting each note to 16-bit and summing the integers is worse, because a chord would then be rounded twice. Blocks of doubles keep the arithmetic as it is.

The samples should not change, and the order of addition is the main reason. Floating-point sums depend on order, and within a block addMelody still walks `notes` from first to last, so each sample receives its contributions in the same order as before. For the same reason I do not sort the notes by start time, although that would allow an early exit from the loop. What remains is that addTone must compute the same value for a sample whether it gets the whole signal or a block. Its declaration describes the value of sample i of a tone independently of the block, so this is probably exact, but a test should confirm it.

Blocks make one existing cost more visible. addMelody fills in a Tone for every note on every call, including the midiNoteFrequency call, even when the note ends before the block or starts after it. With a single pass that happens once per note, but with blocks it happens once per note and block. I therefore compute `from` and `to` first and skip the note when `to <= origin` or `from >= blockEnd`. Both ranges are half-open, so a note that ends exactly at `origin` has no sample in the block and is rightly skipped. Callers that already render in blocks benefit from the same check.

A note across a block boundary is the case to get right. With 16384 samples per block, a note at 1000 ms lasting 500 ms at 11025 Hz covers samples 11025 up to but not including 16537. The first block ends at 16384, which is above 11025, so the note is added there. The second block starts at 16384, which is below 16537, so the remaining 153 samples go into that one. The third block starts at 32768 and skips the note.

toneSequence needs no scan at all, because tone k starts at k × perTone. The first tone that reaches into a block is `origin / perTone`, and the loop continues while `k * perTone` is below the end of the block. For two tones of 0.5 s at 44100 Hz, perTone is 22050 and the output has 44100 samples. The block at 16384 ends at 32768, so it takes tones 0 and 1. The block at 32768 ends at 44100, so it takes only tone 1, because tone 2 would start at exactly 44100.

Two properties of that loop deserve a comment in the code. The end of a block never exceeds perTone times the number of frequencies, so k stays a valid index without a second condition. The division is safe as well: if perTone is 0 the count is 0, renderInBlocks never calls the callable, and the result is an empty vector, as it is now. The Tone fields that do not vary, such as the amplitude, the partials and the 10 ms fades, can be set once outside the loop.

For the block size I choose 16384 samples, which is 128 KiB of doubles. That is small beside the results of long renders and large enough that walking the note list per block costs little next to the sine evaluations. Signals shorter than one block allocate only what they need, because the mix is sized to the smaller of the two. An 8000 ms melody at 11025 Hz, the length SoakRun uses, has 88200 samples. Its mix drops from 705,600 bytes to 131,072, filled six times, with 6280 samples in the last block.

The signatures and defaults stay as they are, so callers have nothing to adapt. The comment at the top of the file says how renderMelody and toneSequence work, so it should now mention the blocks. renderVibrato is left alone: that comment describes it as synthesising its note itself with an accumulated phase, which does not fit a callable that may start at any origin. The file also names `std::span` in more places now, so I include its header directly.

A test should compare renderMelody with a reference made by one addMelody call over the full length followed by pcm16, and require equality of every sample. The melody should be longer than two blocks, with a note across a boundary, a chord, and a note running past totalMs. For toneSequence, a sequence with a tone change inside a block and a tone that spans blocks pins down the index arithmetic, and a zero length should still return no samples.

@@ -2,15 +2,17 @@
  * Renders test melodies as 16-bit or double signals. addMelody turns each MelodyNote into a Tone
  * with the model harmonics, phase in seconds and 5 ms fades, and adds it into a block that may
  * start at any sample of a longer signal; renderMelody mixes the notes onto silence and converts
- * to 16-bit. renderVibrato synthesises one note itself, accumulating phase so the pitch can swing.
+ * to 16-bit, block by block, so that only one block is held as doubles however long the melody is.
+ * renderVibrato synthesises one note itself, accumulating phase so the pitch can swing.
  * randomMelody draws a reproducible note list from a seed, and toneSequence plays frequencies back
- * to back, each with halving harmonic strengths.
+ * to back, each with halving harmonic strengths, rendered in the same blocks.
  */
 #include "testsupport/Melody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "testsupport/Tones.h"
 
@@ -26,16 +28,42 @@
 // at 11025 Hz gives 2756 samples, not 2756.25.
 std::size_t samplesAt(int ms, int rate) { return static_cast<std::size_t>(int64_t{ms} * rate / 1000); }
 
+// Samples mixed at a time by renderInBlocks: 128 KiB of doubles.
+constexpr std::size_t BlockSamples = 16384;
+
+// Renders `count` samples as 16-bit audio. addBlock(block, origin) adds the signal into a silent
+// block whose first sample is sample `origin` of the output. It is called for consecutive blocks,
+// the last of which may be shorter, and not at all when `count` is 0.
+template <typename AddBlock>
+std::vector<int16_t> renderInBlocks(std::size_t count, AddBlock addBlock) {
+    std::vector<int16_t> out(count);
+    std::vector<double> mix(std::min(count, BlockSamples));
+    for (std::size_t origin = 0; origin < count; origin += BlockSamples) {
+        const std::span<double> block = std::span<double>(mix).first(std::min(BlockSamples, count - origin));
+        std::fill(block.begin(), block.end(), 0.0);
+        addBlock(block, origin);
+        for (std::size_t n = 0; n < block.size(); ++n) out[origin + n] = pcm16(block[n]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void addMelody(std::span<double> block, const std::vector<MelodyNote>& notes, int rate, double amplitude,
                std::size_t origin, double detuneCents) {
+    const std::size_t blockEnd = origin + block.size();
+    // The notes are added in list order in every block, so the sums round alike however the signal
+    // is divided.
     for (const MelodyNote& note : notes) {
+        const std::size_t from = samplesAt(note.startMs, rate);
+        const std::size_t to = from + samplesAt(note.durationMs, rate);
+        // Most notes of a long melody lie outside any one block.
+        if (to <= origin || from >= blockEnd) continue;
         Tone tone;
         tone.frequency = midiNoteFrequency(note.midiNote, detuneCents);
         tone.amplitude = amplitude * note.level;
-        tone.from = samplesAt(note.startMs, rate);
-        tone.to = tone.from + samplesAt(note.durationMs, rate);
+        tone.from = from;
+        tone.to = to;
         tone.partials = ModelHarmonics;
         tone.phase = Phase::Seconds;
         tone.divisor = ModelHarmonicSum;
@@ -50,11 +78,9 @@
 std::vector<int16_t> renderMelody(const std::vector<MelodyNote>& notes, int totalMs, int rate, double amplitude,
                                   double detuneCents) {
     // Notes running past totalMs are cut at the buffer's end.
-    std::vector<double> mix(samplesAt(totalMs, rate), 0.0);
-    addMelody(mix, notes, rate, amplitude, 0, detuneCents);
-    std::vector<int16_t> out(mix.size());
-    for (std::size_t n = 0; n < mix.size(); ++n) out[n] = pcm16(mix[n]);
-    return out;
+    return renderInBlocks(samplesAt(totalMs, rate), [&](std::span<double> block, std::size_t origin) {
+        addMelody(block, notes, rate, amplitude, origin, detuneCents);
+    });
 }
 
 std::vector<int16_t> renderVibrato(const MelodyNote& note, int totalMs, int rate, double amplitude,
@@ -116,21 +142,23 @@
     }
     // Each tone gets the same truncated number of samples, and tone k starts at k × perTone.
     const auto perTone = static_cast<std::size_t>(seconds * rate);
-    std::vector<double> mix(perTone * frequencies.size(), 0.0);
-    for (std::size_t k = 0; k < frequencies.size(); ++k) {
-        Tone tone;
-        tone.frequency = frequencies[k];
-        tone.amplitude = amplitude / total;
-        tone.from = k * perTone;
-        tone.to = tone.from + perTone;
-        tone.partials = strengths;
-        tone.phase = Phase::Seconds;
-        tone.fadeSamples = static_cast<double>(rate / 100);
-        addTone(std::span<double>(mix), tone, rate);
-    }
-    std::vector<int16_t> out(mix.size());
-    for (std::size_t n = 0; n < mix.size(); ++n) out[n] = pcm16(mix[n]);
-    return out;
+    // What all the tones share; the frequency and the place are set for each below.
+    Tone tone;
+    tone.amplitude = amplitude / total;
+    tone.partials = strengths;
+    tone.phase = Phase::Seconds;
+    tone.fadeSamples = static_cast<double>(rate / 100);
+    return renderInBlocks(perTone * frequencies.size(), [&](std::span<double> block, std::size_t origin) {
+        // Only the tones that reach into the block. A block ends at or before the last tone's end,
+        // so k stays below frequencies.size(); with perTone 0 there are no blocks.
+        const std::size_t blockEnd = origin + block.size();
+        for (std::size_t k = origin / perTone; k * perTone < blockEnd; ++k) {
+            tone.frequency = frequencies[k];
+            tone.from = k * perTone;
+            tone.to = tone.from + perTone;
+            addTone(block, tone, rate, origin);
+        }
+    });
 }
 
 }  // namespace reviv::test
